The first-list tests stop as soon as the first edit ends. Esc is only tried on a list whose shown item was not changed, and after a pick only the stored cell text is checked. A user who steps to another item and then cancels, or who opens the same cell's list again, is not covered. Please test that stepping and cancelling leaves the cell as it was, blank or filled, and that the list opens again on the right item. The pick test should also require that an item follows the shown one, and the Esc test should check the column.

The two tests in `FirstListOpening` each follow one edit from its opening to its end and then stop. The first opens the list, drops it down and presses Esc. The second opens it, presses Down and Return, and compares the cell with the item below the shown one. Nothing in either test opens the list a second time in the same window.

The Esc check is also weaker than it looks. In the first test the combo is closed after its popup has been hidden, and no item has been stepped to in between. The cell was blank and the user changed nothing, so a blank cell at the end says little about cancelling. An editor that wrote the stepped-to item on Esc would still pass, because no step is made.

The cancel that matters comes after Down. I want the list open, one step made, the new item confirmed as the shown one, and then Esc with the cell still blank. The Down step itself is already relied on by the pick test, where Down followed by Return stores the item below. That Esc discards the step is an inference: the combo's header speaks of a cancel step, and the existing comment says that Esc gives the cell its blank back.

Take a list whose first items are Bit and Byte, opened over a blank cell. Under the present Esc test the combo shows Bit, Esc is pressed, and the cell is compared with an empty string. Under the new test the combo shows index 0, Down moves it to index 1, Esc closes it, and the cell must still be empty. An editor that leaks the step would leave Byte in the cell and fail.

After that Esc, the list should open again on its first item. The combo's header describes the first item as the preselection of a blank cell, so I expect index 0 at the second opening. I check the index and not `c.shown`, because a case opened by a typed letter can show a later item the first time, while F2 types nothing and so has no letter to search for.

The other later opening is over a cell that already holds an item. With the same list, Down and Return store Byte. Opening the cell again must show Byte in the combo and leave Byte in the cell. Another Down and Esc must still leave Byte there. This covers the filled half of the promise that a cell keeps its text until a pick, where the present tests only ever open a blank cell.

I get the filled cell by picking an item and not by writing the text through the grid. The tests describe what a user meets, so the pick is the natural way in. It also avoids choosing between the grid's several cell writers, which differ in whether they count display or real columns and rows. The price is that this is not the first opening in the window, and that is exactly the situation the test is meant to cover.

Return may move the current cell when the grid's Enter jump option is on, so the second opening cannot assume that the current cell is still the picked one. `openByF2` therefore calls `MoveCurrentCell` on row 1 of the column before it sends F2. If the cell is already current, the move should be harmless.

I use F2 for every later opening and do not repeat the way the case opened its list first. The second-click opening counts on its first click only making the cell current. When the cell is already current, that first click could open the editor itself, and the next one would land on a grid in a different state. A typed letter would start a search from the stored item, which is another question. F2 depends on neither.

Since `openByF2` does exactly what the F2 branch of `openList` does now, that branch calls it and the key choice in the shared branch shrinks to Return. The F2 case then runs `settle` once more at the end of `openList`, which only drains an event queue that has just been drained.

The pick test has a small hole of its own. It requires `shown` to be at least 0, but it does not require an item after it. `itemText` gives an empty string for an index past the end. If the shown item were the last one and the cell stayed blank, the comparison would be between two empty strings and would pass. Requiring `shown + 1` to be less than `count()` closes that, and the present cases must already have such an item, since otherwise the step would stay on the shown item and the stored text would not match.

The pick is now needed by two tests, so it moves into `pickNext`, which reads the expected text before the keys are sent. The checks that the list is visible, has the focus and shows the right item move into `expectListShows` for the same reason. Both use `ASSERT` macros, so they return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would leave only the helper, and the test would run on with a closed editor.

One check is missing at the end of the Esc test. After the popup is dropped, both `Row()` and `Col()` are compared, but after Esc only `Row()` is. A cancel that moved the current cell sideways would go unnoticed, so I compare `Col()` with `c.DCol` there as well. All the other checks of that test stay, with the opening ones now made inside the helper.

Every `press` is followed by `settle`, as the keys are now, because the deferred deletions have to run between two user actions for these tests to mean anything. `press` also asks the grid for its combo each time, so no new test holds the pointer from the first opening through to the second. All new tests are `TEST_P`, so each existing case runs through them in its own new window.

@@ -2,6 +2,8 @@
 // open over the cell and the cell keeps its text until an item is picked. Each case makes a
 // new window, so its grids open their combo editor for the first time; the work the event
 // loop does between two user actions (deferred deletions included) runs after each action.
+// The list is then opened over the same cell again: blank after Esc, or holding the item
+// picked before.
 
 #include "config/RuleEditorFixture.h"
 
@@ -85,6 +87,8 @@
             break;
         }
         case Opening::F2:
+            openByF2(c.DCol);
+            break;
         case Opening::Enter:
         case Opening::TypedLetter:
             m_grid->MoveCurrentCell(c.DCol, 1, true, true);
@@ -92,10 +96,50 @@
             if (c.opening == Opening::TypedLetter)
                 QTest::keyClicks(m_grid, QStringLiteral("s"));
             else
-                QTest::keyClick(m_grid, c.opening == Opening::F2 ? Qt::Key_F2 : Qt::Key_Return);
+                QTest::keyClick(m_grid, Qt::Key_Return);
             break;
         }
         settle();
+    }
+
+    // Opens the list over row 1 of the column with F2, wherever the current cell is.
+    void openByF2(int DCol)
+    {
+        m_grid->MoveCurrentCell(DCol, 1, true, true);
+        settle();
+        QTest::keyClick(m_grid, Qt::Key_F2);
+        settle();
+    }
+
+    // One key in the open list editor.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(m_grid->EditCombo(), key);
+        settle();
+    }
+
+    // The list editor is open, has the focus and shows the item.
+    void expectListShows(const QString& item)
+    {
+        ASSERT_TRUE(m_grid->comboEditing());
+        const TGridCombo* combo = m_grid->EditCombo();
+        EXPECT_TRUE(combo->isVisible());
+        EXPECT_TRUE(combo->hasFocus());
+        EXPECT_EQ(combo->text(), item);
+    }
+
+    // Picks the item below the shown one with Down and Enter; picked receives its text.
+    void pickNext(QString& picked)
+    {
+        ASSERT_TRUE(m_grid->comboEditing());
+        const TGridCombo* combo = m_grid->EditCombo();
+        const int shown = combo->itemIndex();
+        ASSERT_GE(shown, 0);
+        ASSERT_LT(shown + 1, combo->count());
+        picked = combo->itemText(shown + 1);
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        EXPECT_FALSE(m_grid->comboEditing());
     }
 
     std::unique_ptr<TFS7_Protocol_Set_Access> m_form;
@@ -108,11 +152,8 @@
     ASSERT_EQ(m_grid->GetCellEx(c.DCol, 1), QString());
     openList(c);
 
+    ASSERT_NO_FATAL_FAILURE(expectListShows(QLatin1String(c.shown)));
     TGridCombo* combo = m_grid->EditCombo();
-    ASSERT_TRUE(m_grid->comboEditing());
-    EXPECT_TRUE(combo->isVisible());
-    EXPECT_TRUE(combo->hasFocus());
-    EXPECT_EQ(combo->text(), QLatin1String(c.shown));
     EXPECT_EQ(m_grid->GetCellEx(c.DCol, 1), QString());
 
     // Alt+Down drops the list down; the current cell stays where it is.
@@ -132,22 +173,54 @@
     EXPECT_FALSE(m_grid->comboEditing());
     EXPECT_EQ(m_grid->GetCellEx(c.DCol, 1), QString());
     EXPECT_EQ(m_grid->Row(), 1);
+    EXPECT_EQ(m_grid->Col(), c.DCol);
+}
+
+TEST_P(FirstListOpening, EscAfterAStepLeavesTheCellBlank)
+{
+    const FirstListCase& c = GetParam();
+    openList(c);
+    ASSERT_TRUE(m_grid->comboEditing());
+    const int shown = m_grid->EditCombo()->itemIndex();
+    press(Qt::Key_Down);
+    ASSERT_TRUE(m_grid->comboEditing());
+    EXPECT_EQ(m_grid->EditCombo()->itemIndex(), shown + 1);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(m_grid->comboEditing());
+    EXPECT_EQ(m_grid->GetCellEx(c.DCol, 1), QString());
+
+    // The blank cell's list starts at its first item again.
+    openByF2(c.DCol);
+    ASSERT_TRUE(m_grid->comboEditing());
+    EXPECT_EQ(m_grid->EditCombo()->itemIndex(), 0);
+    EXPECT_EQ(m_grid->GetCellEx(c.DCol, 1), QString());
 }
 
 TEST_P(FirstListOpening, ItemPickedWithDownAndEnterIsStored)
 {
     const FirstListCase& c = GetParam();
     openList(c);
-    TGridCombo* combo = m_grid->EditCombo();
-    ASSERT_TRUE(m_grid->comboEditing());
-    const int shown = combo->itemIndex();
-    ASSERT_GE(shown, 0);
-    QTest::keyClick(combo, Qt::Key_Down);
-    settle();
-    QTest::keyClick(combo, Qt::Key_Return);
-    settle();
+    QString picked;
+    ASSERT_NO_FATAL_FAILURE(pickNext(picked));
+    EXPECT_EQ(m_grid->GetCellEx(c.DCol, 1), picked);
+}
+
+TEST_P(FirstListOpening, PickedItemIsShownWhenTheListOpensAgain)
+{
+    const FirstListCase& c = GetParam();
+    openList(c);
+    QString picked;
+    ASSERT_NO_FATAL_FAILURE(pickNext(picked));
+    openByF2(c.DCol);
+    ASSERT_NO_FATAL_FAILURE(expectListShows(picked));
+    EXPECT_EQ(m_grid->GetCellEx(c.DCol, 1), picked);
+
+    // A step and Esc: the cell keeps the item picked before.
+    press(Qt::Key_Down);
+    ASSERT_TRUE(m_grid->comboEditing());
+    press(Qt::Key_Escape);
     EXPECT_FALSE(m_grid->comboEditing());
-    EXPECT_EQ(m_grid->GetCellEx(c.DCol, 1), combo->itemText(shown + 1));
+    EXPECT_EQ(m_grid->GetCellEx(c.DCol, 1), picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(S7, FirstListOpening, ::testing::ValuesIn(kCases), test::CaseName());
